The process-wide state behind the interstitial is awkward to read. It sits behind an accessor named S, and its shutdown order relative to the event bus depends on an unused static marked maybe_unused, which looks safe to delete. The check for a created watcher is written out twice, and the three watcher callbacks each spell out the same lookup of the stored placement. Please make the access readable, tie the ordering guarantee to the state itself, and state each of these rules once. Analytics events, the public interface and shutdown behaviour must stay as they are.

The state is a plain struct with the watcher and the placement name, reached through a free function called S. The name says nothing at the call site, and the calls are spread over Create, Destroy, IsCreated, PlacementName, ShowNowOrNever and the callbacks. A reader who meets S().m_placementName inside a lambda has to go back to the top of the file to learn that this is the one shared object. Nothing misbehaves today, so this is purely a matter of making the code say what it means.

The part that worries me most is s_busFirst. It stores the result of kit::EventManager::QueuedCount(), nobody reads it, and it carries maybe_unused to silence the warning. Its only purpose is the side effect: the bus is built before the state, so it is destroyed after it. That matters because the watcher's destructor calls Destroy, which stops listening and so presumably needs a live bus. A tidy-minded maintainer could delete the variable or move it below the State static, and the program would still compile and run until shutdown.

The guarantee belongs to the state, so I put it in the constructor of State. C++ destroys static objects in the reverse order in which their construction completed. If the constructor calls QueuedCount, the bus finishes its construction while State is still being constructed, and therefore State is destroyed first. This assumes that QueuedCount builds the bus on first use, which is exactly what the present comment already relies on. The call also happens at the same moment as before, namely the first time anything asks for the state. The constructor is private, so a second State cannot be created by accident, and the comment beside it explains the reason for the call.

For the access itself I use a static Instance function that holds the function-local static. AdManager, AdTimeManager and TrackingManager are already reached through a function of that name, so the call reads in a familiar way. Those return a pointer that can be null, whereas this one returns a reference, because the state is created on demand. A namespace-scope global would be shorter, but it would be constructed during static initialisation instead of at first use, and I see no reason to change that timing.

The condition that a watcher exists and reports IsCreated appears in Create, as the reason to return early, and again in the public IsCreated. These must agree: a second Create keeps the watcher precisely when IsCreated is true. I move the condition into one const member, HasCreatedWatcher, which both use. ShowNowOrNever is different, because it tests only whether m_adWatcher is null before it logs its warning. Switching that test to the new member would also turn away a watcher that exists without being in the created state, so I leave it alone and change only how the state is fetched there.

The shown, closed and failed callbacks each call Report with their own action and S().m_placementName. One helper that takes only the action removes that repetition. It has to read the placement when it runs. Capturing the string in Create would look neat, but Create normally runs once when the UI starts, before any placement has been chosen, so every later event would go out with an empty name. The lambdas therefore stay free of captures, and the comment on the helper records why.

Take a show started for "inter_level_start", the placement the level manager passes. When the advertisement closes, the present callback calls Report with AdEventAction::Closed and "inter_level_start". With the helper, the closed callback passes AdEventAction::Closed, the helper reads "inter_level_start" from the state, and Report receives the same two arguments, with the readiness override still empty. For the other path, when m_adWatcher is null, IsCreated gives false now and gives false through HasCreatedWatcher, since the null test still comes first and short-circuits.

Destroy keeps its order: it resets the watcher and then clears the name. I fetch the state once into a local reference there, as Create does. The order of the two data members also stays the same, so the name is still destroyed before the watcher at exit. PlacementName still returns a reference to the stored string, not a copy, so callers that hold on to it see later changes as they do now.

No caller has to change, and existing tests should hold without adjustment. Useful checks are that a second Create leaves the watcher in place, that IsCreated is false after Destroy and true after the next Create, and that a closed event carries the placement of the latest started show even though Create ran earlier. The shutdown order is hard to assert from inside a test process, so there the constructor comment has to do the work.

@@ -18,44 +18,59 @@
 struct State {
     std::unique_ptr<kit::UnrewardedAdWatcher> m_adWatcher;
     std::string m_placementName;
+
+    /// The one state of the process, built at first use.
+    static State& Instance() {
+        static State state;
+        return state;
+    }
+
+    /// A watcher exists and is in the created state.
+    bool HasCreatedWatcher() const { return m_adWatcher && m_adWatcher->IsCreated(); }
+
+  private:
+    // Touches the bus, which is then complete before this state is and still there when the state goes:
+    // statics are destroyed in the reverse order of their completed construction.
+    State() { kit::EventManager::QueuedCount(); }
 };
-State& S() {
-    // Touch the bus first: it is then built before this state and still there when the state goes.
-    static const size_t s_busFirst [[maybe_unused]] = kit::EventManager::QueuedCount();
-    static State s;
-    return s;
-}
 
 void Report(AdEventAction action, const std::string& placement, std::optional<bool> ready = std::nullopt) {
     if (TrackingManager* t = TrackingManager::Instance())
         t->SendAdEvent(AdEventType::Interstitial, action, placement, ready);
 }
+
+/// For the watcher's callbacks: reports under the stored placement, read when the callback runs. The
+/// callbacks are made in Create, before the placement of any show is known.
+void ReportForStoredPlacement(AdEventAction action) {
+    Report(action, State::Instance().m_placementName);
+}
 }  // namespace
 
 void GameInterstitial::Create() {
-    State& s = S();
+    State& s = State::Instance();
     // A live watcher is kept with its hooks; one that exists but is not in the created state is
     // replaced.
-    if (s.m_adWatcher && s.m_adWatcher->IsCreated()) return;
+    if (s.HasCreatedWatcher()) return;
     s.m_adWatcher = std::make_unique<kit::UnrewardedAdWatcher>();
     s.m_adWatcher->Create(
         kit::AdManager::Instance(), kInterstitialSlot,
-        [](const kit::UnrewardedAdShownEvent&) { Report(AdEventAction::Shown, S().m_placementName); },
-        [](const kit::AdClosedEvent&) { Report(AdEventAction::Closed, S().m_placementName); });
-    s.m_adWatcher->OnFailedToShow.push_back([] { Report(AdEventAction::FailedToShow, S().m_placementName); });
+        [](const kit::UnrewardedAdShownEvent&) { ReportForStoredPlacement(AdEventAction::Shown); },
+        [](const kit::AdClosedEvent&) { ReportForStoredPlacement(AdEventAction::Closed); });
+    s.m_adWatcher->OnFailedToShow.push_back([] { ReportForStoredPlacement(AdEventAction::FailedToShow); });
 }
 
 void GameInterstitial::Destroy() {
-    S().m_adWatcher.reset();
-    S().m_placementName.clear();
+    State& s = State::Instance();
+    s.m_adWatcher.reset();
+    s.m_placementName.clear();
 }
 
 bool GameInterstitial::IsCreated() {
-    return S().m_adWatcher && S().m_adWatcher->IsCreated();
+    return State::Instance().HasCreatedWatcher();
 }
 
 const std::string& GameInterstitial::PlacementName() {
-    return S().m_placementName;
+    return State::Instance().m_placementName;
 }
 
 void GameInterstitial::ShowNowOrNever(const std::string& placementName) {
@@ -63,7 +78,7 @@
     // A refusal by the pacing ends here without any analytics event, unlike an ad that is not
     // ready.
     if (!pacing || !pacing->IsAllowedToShowInterstitialAd()) return;
-    State& s = S();
+    State& s = State::Instance();
     if (!s.m_adWatcher) {
         engine::LogWarning("GameInterstitial: ShowNowOrNever(\"{0}\") before Create; nothing shown",
                            placementName);
